A misspelled "$class" is refused with a message that only repeats the bad name, while a misspelled property name gets a "did you mean" hint. Give near-miss class names the same hint, naming only a class an object can be made from, so preset authors can correct the file quickly.

When `ReadClass` finds no candidate whose name equals the text, it fails with the text and the property's class name, and nothing more. The match is exact, so a wrong letter case, or the C++ spelling with its U prefix, is refused like a completely foreign name. The candidate list is still at hand at that point, so the class the author probably meant can be found there. Property names already get this help from `Suggestion`, which ends with a limit on the edit distance and the hint text.

I want both hints to use the same limit and wording, so I move the end of `Suggestion` into a helper, `DidYouMean`, which takes the name, the best candidate and its distance. Copying the formula into `ReadClass` would let the two drift apart. Accepting class names regardless of case is another option, but it would change which files load and would not help with real typos. The search runs after the exact match has failed, so a valid file pays nothing for it.

Abstract classes are left out of the search, because following such a hint would only lead to another refusal. The edit distance table grows with the text, so text over 128 bytes is not compared and gets the plain message. The first candidate wins a tie, because only a strictly smaller distance replaces the best one. If no candidate qualifies, `Best` stays empty and the message is what it is today.

Take a property of class `MaterialInterface`, for which "Material" is a documented "$class". The text "UMaterial" now gives "no class 'UMaterial' is a MaterialInterface". With the change, "; did you mean 'Material'?" follows, since the distance is 1 and nine letters allow 3. "Texture" allows 2 and is further than that from "Material", so that class is not offered. A test should pin down a near miss, a wrong-case name, a distant name without a hint, and a misspelled abstract class that is not itself suggested.

@@ -676,12 +676,18 @@
 						Best = Candidate;
 					}
 				}
+				// Because the loop keeps only strictly better matches, a tie goes to the property
+				// met first.
+				return DidYouMean(Name, Best, BestDistance);
+			}
+
+			/** "; did you mean 'Best'?" when Best is few enough edits away from Name, else nothing. */
+			static std::string DidYouMean(const std::string& Name, const std::string& Best, size_t BestDistance)
+			{
 				// A third of the name may be wrong, at least two letters: beyond that a guess misleads.
 				const size_t Allowed = std::max<size_t>(2, Name.size() / 3);
 				// At most a third of the name's length, and never fewer than two edits. "Intensty"
 				// (8 letters) allows 2 and is 1 edit from "Intensity", so the suggestion is made.
-				// Because the loop keeps only strictly better matches, a tie goes to the property
-				// met first.
 				return !Best.empty() && BestDistance <= Allowed ? "; did you mean '" + Best + "'?" : std::string();
 			}
 
@@ -912,7 +918,24 @@
 						return true;
 					}
 				}
-				return Fail(Path, "no class '" + Text + "' is a " + ToUtf8(Property->PropertyClass->GetName()));
+				std::string Best;
+				size_t BestDistance = std::numeric_limits<size_t>::max();
+				for (const UClass* Candidate : Candidates)
+				{
+					// No object can be made of an abstract class, so none is suggested. Text over
+					// 128 bytes is not compared, as in Suggestion.
+					if (Candidate && Text.size() <= 128 && !Candidate->HasAnyClassFlags(CLASS_Abstract))
+					{
+						const std::string Name = ToUtf8(Candidate->GetName());
+						const size_t Distance = EditDistance(Text, Name);
+						if (Distance < BestDistance)
+						{
+							BestDistance = Distance;
+							Best = Name;
+						}
+					}
+				}
+				return Fail(Path, "no class '" + Text + "' is a " + ToUtf8(Property->PropertyClass->GetName()) + DidYouMean(Text, Best, BestDistance));
 			}
 
 			bool ReadName(const FJsonValue& Value, const std::string& Path, FName& OutName)
